The tests of the start-up's read-ahead only use a board file that lies in the folder itself. A linked board, whose real file and lock lie in another folder, is covered only for a hold taken without reading ahead. A read-ahead that locks the wrong folder, or picks up office options or schedules from beside the real file, would go unnoticed. Run every read-ahead case for a plain board and for boards linked by a relative and an absolute path, and check that another folder naming the same board is kept out meanwhile. No existing check may be lost.

The ReadAheadTest fixture builds one temporary folder, dir, and puts the board, the office options, a schedule file and the lock file into it. Its lockFile is dir.file("staffx.lck"), so all four read-ahead cases run with the board and its lock in the folder that is read. The only case with a symbolic link is the NetworkFolder one at the end, and it calls linked.hold() directly, with no readAhead before it. The combination of a linked board and a read-ahead is therefore not exercised at all.

That combination deserves its own coverage because the two features meet at the lock. The folder's interface says that the lock file lies beside the real board file, while a person's files are opened relative to the folder. A read-ahead has to use both places: it locks in one folder and lists schedules in the other. A mistake in either direction gives correct answers for a plain board, because both places are then the same folder.

I could write a second fixture for the linked layout and copy the four cases into it. The expectations would be identical apart from the folder that holds the lock, and the copies would drift apart over time. Turning the existing fixture into a value-parameterized one keeps a single statement of what a read-ahead promises and runs it for each layout. The assertions that are there now stay, and the plain layout remains one of the parameters.

The parameter is an enum, BoardPlace, with three values: InTheFolder, RelativeLink and AbsoluteLink. Two link forms are worth having because a relative target must be resolved against the folder of the link, whereas an absolute one must not. The existing linked case uses only the relative target "../real/staffx.dat". I compute the relative target with fs::relative from the two temporary folders, so the fixture does not assume how those folders are named.

Inside the fixture, dir keeps its meaning as the folder that the program is given, so calls such as dir.write("adminx.cfg", ...) in the cases need no change. A second TempFolder, away, holds the real file when the board is linked. The helper boardHome() returns away or dir accordingly, and lockFile is derived from it. Since lockFile is initialised from boardHome(), both folders have to be declared before it. GetParam() can already be used at that point, because the test framework sets the parameter before it constructs the fixture.

Here are the values for one layout. With InTheFolder, lockFile is staffx.lck in dir, exactly as now. With RelativeLink, dir/staffx.dat is a link to staffx.dat in away, and lockFile is staffx.lck in away. The existing check that lockFree(lockFile) is false before the hold is taken then says something new: the read-ahead holds the lock beside the real file. A read-ahead that locked beside the link would fail there.

The linked layouts also need something wrong to find. I put an adminx.cfg with DailyReset=AdminToReset and a 1.SCH with a long-due item, "Elsewhere", beside the real board. The first case already expects DailyReset=NoReset from the office options and exactly slot 2 from slotsWithFile, so it now fails if the reads go to the real file's folder. Without these files, such a mistake would show up only as missing data, which is harder to interpret.

The start-up case gains the matching checks on the writing side. It decodes the board from boardHome(), expects "Dentist" in slot 2 and expects slot 1 not to hold "Elsewhere". It also checks that staffx.dat in dir is a symbolic link exactly when the layout is linked. That matters because the board is replaced by a rename: a rename onto the link would leave a regular file in dir, and the real board would silently stop being updated. The two files in away must come out unchanged.

I also want to sharpen what happens after the read-ahead is over. Today the first case ends by checking that a later hold is Acquired, which says nothing about the data that this hold reads. The new lines rewrite the board with the note "Rewritten" and expect the later hold to return exactly that text. A hold that kept serving the board with " Ann" and " Bob" from the read-ahead passes at present and fails with the new lines.

The case of a read-ahead that nobody takes in time has a similar gap, since it looks again only at the office options. I start it from a board with the note "Before", wait until the lock is free, and let the command-line tool set "After a longer while" from another process. The next hold must decode that note. The tool runs before the office options change to AllToReset, so a daily reset cannot interfere with the note under test.

For the case named ItCreatesNothingAndWaitsForNobody, checking only that lockFile is absent is weaker than the name. I compare the names in both folders before and after the read-ahead, so a lock file beside the link or a leftover temporary file is caught as well. After the start-up's own hold, staffx.lck may exist in dir only when the board is not linked. The busy half also continues: once the other lock is released, the next hold must be Acquired.

One new case concerns a second folder whose staffx.dat links to the same real board. While the first folder's read-ahead stands, and while the hold that takes it over lives, second.hold() must be busy; afterwards it must be Acquired. The second folder has no office options, so officeOptionsExist() must be false there, which shows that the first folder's answers are not given to it. Both holds are made in one process, as the existing busy case already does with FolderLock, so the lock must conflict between descriptors of the same process.

The final linked case currently makes two passes, with the stray lock free and then held. I run both passes without a read-ahead and then with one, which makes four combinations. The order matters: a read-ahead does not create a lock file, so the passes without it come first and their holds create the one in real. In the passes with a read-ahead, the lock in real must already be taken before linked.hold() is called, even when the stray lock is held.

All of this rests on the documented contract of readAhead, which makes no exception for linked boards, and on hold() resolving both link forms. I expect the program to satisfy it, probably because both go through the same search for the lock, but that still has to be confirmed by running the suite. The parameterized cases get readable suffixes from boardPlaceName. Any test filter that selects the old full names exactly would have to be checked, because the framework now adds a prefix and a suffix to them.

@@ -1,8 +1,8 @@
 // The board folder on a network share, where every call is a round trip and
 // a client may answer a stat from attributes it cached: a look that sees
 // another computer's change at once, the start-up's reads made ahead while
-// the window is built, and the lock of a linked board found in the usual
-// number of calls.
+// the window is built (of a board in its folder and of a linked one), and the
+// lock of a linked board found in the usual number of calls.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,6 +38,7 @@
 namespace {
 
 using testing::boardWithNames;
+using testing::entriesOf;
 using testing::exitCodeInChild;
 using testing::RecordingDialogs;
 using testing::runTool;
@@ -159,23 +160,48 @@
     EXPECT_EQ(looker.ask("look"), "same");
 }
 
-// A folder as a copy's start finds it: the board, the office options, a
-// schedule file with an item due long ago, and the lock file.
-class ReadAheadTest : public ::testing::Test {
+// Where the board file of a folder lies: in the folder itself, or elsewhere,
+// named by a symbolic link in the folder.
+enum class BoardPlace { InTheFolder, RelativeLink, AbsoluteLink };
+
+// Files that lie beside the real file of a linked board. They are not the
+// folder's own: its start-up neither reads nor changes them.
+const char* const AwayOptions = "[Options]\r\nDailyReset=AdminToReset\r\n";
+const char* const AwaySchedule = "20010101   Elsewhere\r\n";
+
+// A folder as a copy's start finds it: the board (or a link to it), the
+// office options, a schedule file with an item due long ago, and the lock
+// file beside the real board file.
+class ReadAheadTest : public ::testing::TestWithParam<BoardPlace> {
   protected:
     void SetUp() override {
-        dir.write("staffx.dat", boardWithNames({" Ann", " Bob"}));
+        boardHome().write("staffx.dat", boardWithNames({" Ann", " Bob"}));
+        if (linked())
+            linkBoard();
         dir.write("adminx.cfg", "[Options]\r\nDailyReset=NoReset\r\n");
         dir.write("2.SCH", "20010101   Dentist\r\n20990101   Later\r\n");
         FolderLock made(heldPath(lockFile)); // a folder in use has its lock file
         ASSERT_TRUE(made.held());
     }
-    TempFolder dir;
-    const std::string lockFile = dir.file("staffx.lck");
+    void linkBoard() {
+        fs::path target = away.file("staffx.dat");
+        if (GetParam() == BoardPlace::RelativeLink)
+            target = fs::relative(target, dir.path());
+        fs::create_symlink(target, dir.file("staffx.dat"));
+        away.write("adminx.cfg", AwayOptions);
+        away.write("1.SCH", AwaySchedule);
+    }
+    bool linked() const { return GetParam() != BoardPlace::InTheFolder; }
+    // The folder of the real board file.
+    const TempFolder& boardHome() const { return linked() ? away : dir; }
+
+    TempFolder dir;  // the folder the program is given
+    TempFolder away; // the real board's folder when the board is linked
+    const std::string lockFile = boardHome().file("staffx.lck");
     const BoardFolder folder{heldPath(dir.path())};
 };
 
-TEST_F(ReadAheadTest, TheStartsReadsAreAnsweredAheadWithTheLockHeldUntilTheHoldIsTaken) {
+TEST_P(ReadAheadTest, TheStartsReadsAreAnsweredAheadWithTheLockHeldUntilTheHoldIsTaken) {
     folder.readAhead(std::chrono::seconds(30));
     ASSERT_TRUE(folder.officeOptionsExist()); // waits for the read
     // What is read ahead is what the start-up gets, as of a moment ago...
@@ -190,6 +216,7 @@
     {
         BoardFolder::Hold hold = folder.hold();
         EXPECT_EQ(hold.lock(), LockResult::Acquired);
+        EXPECT_EQ(hold.boardFile(), heldPath(boardHome().file("staffx.dat")));
         std::optional<FileHead> board = hold.readBoard();
         ASSERT_TRUE(board);
         EXPECT_EQ(board->text, boardWithNames({" Ann", " Bob"}));
@@ -202,27 +229,51 @@
         EXPECT_FALSE(lockFree(lockFile));
     }
     EXPECT_TRUE(lockFree(lockFile));
-    // Every later hold is the folder's own.
-    EXPECT_EQ(folder.hold().lock(), LockResult::Acquired);
-}
-
-TEST_F(ReadAheadTest, NotTakenInTimeItLetsTheLockGoAndTheFolderIsAskedAgain) {
+    // Every later hold is the folder's own, and reads what stands there then.
+    boardHome().write("staffx.dat", boardWithNote("Rewritten"));
+    BoardFolder::Hold later = folder.hold();
+    EXPECT_EQ(later.lock(), LockResult::Acquired);
+    std::optional<FileHead> rewritten = later.readBoard();
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->text, boardWithNote("Rewritten"));
+    EXPECT_EQ(dir.exists("staffx.lck"), !linked()); // no lock beside a link
+}
+
+TEST_P(ReadAheadTest, NotTakenInTimeItLetsTheLockGoAndTheFolderIsAskedAgain) {
+    boardHome().write("staffx.dat", boardWithNote("Before"));
     folder.readAhead(std::chrono::milliseconds(50));
     EXPECT_TRUE(folder.boardExists()); // read under the lock
     EXPECT_TRUE(waitFor([&] { return lockFree(lockFile); }));
+    // Another process changes the board: the next hold reads the change, not
+    // what was read ahead.
+    ASSERT_EQ(runTool({"set", dir.path(), "1", "--note", "After a longer while"}), 0);
+    {
+        BoardFolder::Hold hold = folder.hold();
+        EXPECT_EQ(hold.lock(), LockResult::Acquired);
+        std::optional<FileHead> changed = hold.readBoard();
+        ASSERT_TRUE(changed);
+        BoardFile decoded;
+        ASSERT_FALSE(decodeBoardFile(changed->text, decoded));
+        EXPECT_EQ(decoded.slot(1).Note, "After a longer while");
+    }
     dir.write("adminx.cfg", "[Options]\r\nDailyReset=AllToReset\r\n");
     EXPECT_EQ(folder.readOfficeOptions(), "[Options]\r\nDailyReset=AllToReset\r\n");
     EXPECT_EQ(folder.hold().lock(), LockResult::Acquired);
 }
 
-TEST_F(ReadAheadTest, ItCreatesNothingAndWaitsForNobody) {
+TEST_P(ReadAheadTest, ItCreatesNothingAndWaitsForNobody) {
     // No lock file yet: the start-up's own hold makes it.
     fs::remove(lockFile);
+    const std::vector<std::string> inFolder = entriesOf(dir.path());
+    const std::vector<std::string> inHome = entriesOf(boardHome().path());
     folder.readAhead(std::chrono::seconds(30));
     EXPECT_TRUE(folder.boardExists()); // answered once the read-ahead has given up the lock
     EXPECT_FALSE(fs::exists(lockFile));
+    EXPECT_EQ(entriesOf(dir.path()), inFolder);
+    EXPECT_EQ(entriesOf(boardHome().path()), inHome);
     EXPECT_EQ(folder.hold().lock(), LockResult::Acquired);
     EXPECT_TRUE(fs::exists(lockFile));
+    EXPECT_EQ(dir.exists("staffx.lck"), !linked()); // made beside the real board
 
     // Another copy holds the lock: the start-up waits for it as usual.
     FolderLock other(heldPath(lockFile));
@@ -230,11 +281,13 @@
     folder.readAhead(std::chrono::seconds(30));
     EXPECT_TRUE(folder.boardExists());
     EXPECT_TRUE(folder.hold().busy());
+    other = FolderLock(); // the other copy lets go
+    EXPECT_EQ(folder.hold().lock(), LockResult::Acquired);
 }
 
 // The start-up through the read-ahead: the item due is applied and leaves
 // its file, in the hold that the read-ahead took.
-TEST_F(ReadAheadTest, TheStartUpAppliesTheSchedulesItReadAhead) {
+TEST_P(ReadAheadTest, TheStartUpAppliesTheSchedulesItReadAhead) {
     RecordingDialogs dialogs;
     DebugLog log;
     FixedClock clock({2024, 5, 6, 9, 0, 0});
@@ -246,11 +299,54 @@
     EXPECT_EQ(store.board().slot(2).InOut, "OUT");
     EXPECT_EQ(dir.read("2.SCH"), "20990101   Later\r\n");
     BoardFile written;
-    ASSERT_FALSE(decodeBoardFile(dir.read("staffx.dat"), written));
+    ASSERT_FALSE(decodeBoardFile(boardHome().read("staffx.dat"), written));
     EXPECT_EQ(written.slot(2).Note, "Dentist");
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_TRUE(lockFree(lockFile));
-}
+    // A linked board is written where it lies: the link stays a link, and the
+    // files beside the real board are left alone.
+    EXPECT_EQ(fs::is_symlink(dir.file("staffx.dat")), linked());
+    EXPECT_NE(written.slot(1).Note, "Elsewhere");
+    if (linked()) {
+        EXPECT_EQ(away.read("1.SCH"), AwaySchedule);
+        EXPECT_EQ(away.read("adminx.cfg"), AwayOptions);
+    }
+}
+
+// Two folders may name one board: the lock the read-ahead keeps shuts the
+// other folder out, and its answers are for its own folder only.
+TEST_P(ReadAheadTest, AnotherFolderOfTheSameBoardIsKeptOutUntilTheHoldGoes) {
+    TempFolder elsewhere;
+    fs::create_symlink(boardHome().file("staffx.dat"), elsewhere.file("staffx.dat"));
+    const BoardFolder second(heldPath(elsewhere.path()));
+    folder.readAhead(std::chrono::seconds(30));
+    ASSERT_TRUE(folder.boardExists()); // read under the lock
+    EXPECT_FALSE(second.officeOptionsExist());
+    EXPECT_TRUE(second.hold().busy());
+    {
+        BoardFolder::Hold hold = folder.hold();
+        EXPECT_EQ(hold.lock(), LockResult::Acquired);
+        EXPECT_TRUE(second.hold().busy());
+    }
+    EXPECT_EQ(second.hold().lock(), LockResult::Acquired);
+}
+
+std::string boardPlaceName(const ::testing::TestParamInfo<BoardPlace>& info) {
+    switch (info.param) {
+    case BoardPlace::InTheFolder:
+        return "InTheFolder";
+    case BoardPlace::RelativeLink:
+        return "RelativeLink";
+    case BoardPlace::AbsoluteLink:
+        return "AbsoluteLink";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(BoardPlaces, ReadAheadTest,
+                         ::testing::Values(BoardPlace::InTheFolder, BoardPlace::RelativeLink,
+                                           BoardPlace::AbsoluteLink),
+                         boardPlaceName);
 
 // A linked board is locked in the folder of the file it names, whatever
 // lock file stands beside the link (left there, or held by someone else).
@@ -262,18 +358,28 @@
     fs::create_symlink("../real/staffx.dat", root.file("linked/staffx.dat"));
     root.write("linked/staffx.lck", "");
     const BoardFolder linked(heldPath(root.file("linked")));
-    for (bool strayHeld : {false, true}) {
-        SCOPED_TRACE(strayHeld ? "the stray lock held" : "the stray lock free");
-        std::optional<FolderLock> stray;
-        if (strayHeld)
-            stray.emplace(heldPath(root.file("linked/staffx.lck")));
-        BoardFolder::Hold hold = linked.hold();
-        EXPECT_EQ(hold.lock(), LockResult::Acquired);
-        EXPECT_EQ(hold.boardFile(), heldPath(root.file("real/staffx.dat")));
-        ASSERT_TRUE(hold.readBoard());
-        EXPECT_FALSE(lockFree(root.file("real/staffx.lck")));
-        if (!strayHeld) {
-            EXPECT_TRUE(lockFree(root.file("linked/staffx.lck")));
+    // Without a read-ahead first: those holds make the lock file, which a
+    // read-ahead would not.
+    for (bool ahead : {false, true}) {
+        for (bool strayHeld : {false, true}) {
+            SCOPED_TRACE(ahead ? "read ahead" : "not read ahead");
+            SCOPED_TRACE(strayHeld ? "the stray lock held" : "the stray lock free");
+            std::optional<FolderLock> stray;
+            if (strayHeld)
+                stray.emplace(heldPath(root.file("linked/staffx.lck")));
+            if (ahead) {
+                linked.readAhead(std::chrono::seconds(30));
+                ASSERT_TRUE(linked.boardExists());
+                EXPECT_FALSE(lockFree(root.file("real/staffx.lck")));
+            }
+            BoardFolder::Hold hold = linked.hold();
+            EXPECT_EQ(hold.lock(), LockResult::Acquired);
+            EXPECT_EQ(hold.boardFile(), heldPath(root.file("real/staffx.dat")));
+            ASSERT_TRUE(hold.readBoard());
+            EXPECT_FALSE(lockFree(root.file("real/staffx.lck")));
+            if (!strayHeld) {
+                EXPECT_TRUE(lockFree(root.file("linked/staffx.lck")));
+            }
         }
     }
 }
